The UI tween tests check some shortcuts more strictly than others. Only the canvas-group concept is tried against a type without a setter and one that is not an engine object. The test of a material that watches itself uses a tween short enough to finish on its own, and its stand-in ignores the property name, so neither mistake would fail. Please check concept refusals for all the UI elements and for materials, overlapping one-axis moves, and every UI shortcut stopping silently when its element is destroyed. Materials should also be checked when they or their owner disappear first.

The weakest spot is the test of a material that is itself a component. It makes a MaterialFloat tween of 0.5 s, plays one frame, destroys the material, plays two more frames and expects the handle to be inactive. A frame lasts 0.25 s here, so three frames come to 0.75 s. That is longer than the tween, and the handle would be inactive even if nobody watched the material.

With a duration of 1 s the same three frames leave 0.25 s unplayed. If the driver failed to notice the destruction, the tween would still be active at the final check and the test would fail. The EXPECT_GT check after the first frame still holds, because the value has left 0 by then under the default ease too. I prefer a longer tween to fewer frames, since the frames after the destruction are the ones in which a wrong write could happen.

The same test has a second blind spot. FakeMaterialComponent drops the name in both GetFloat and SetFloat and keeps a single _value. A driver that wrote "_Glow" when asked for "_Transition" would make GetFloat("_Transition") rise just the same. The comment there says one value is enough for tests that animate a single property, but a wrong name is a mistake such a test ought to catch.

I let that component hold a FakeMaterial and forward both calls to it, so values are kept by name without a second map being written. With the present stand-in, reading "_Glow" after one frame gives the animated value. With the forwarding one it gives 0, and the test can demand that. It can also ask IsTweening(material), which states directly that the material is the tween's target when no owner is passed.

The concept checks are uneven in a similar way. ReadOnlyGroup and LooseGroup exist only for CanvasGroupLike, so dropping the SetColor requirement from ImageLike, or the Object requirement from TextLike, would go unnoticed at compile time. Writing two refused types for each concept would add a lot of near-identical classes. One component with all the getters and no setter, and one plain struct with all the UI members but no engine base, serve all four UI concepts.

A negated assertion has a trap: it also passes when the type is refused for the wrong reason, such as a misspelled setter in the struct. I therefore want a third type that inherits both Component and the loose struct, and I assert that all four UI concepts accept it. The missing engine base is then the only thing that can explain why the loose struct alone is refused. The two existing canvas-group refusals stay, against the wider types.

Materials follow another rule, because a plain material is allowed and need not be an engine object. What must be refused is a material that can be read but not written, so the read-only component gets a GetFloat as well. The overload without an owner is a separate promise: it must exist for FakeMaterialComponent and must not exist for FakeMaterial, since nothing could watch the latter. A small concept around the four-argument call turns this into a static assertion. The overload's own requires clause makes the refusal an ordinary unsatisfied constraint, not a hard error.

The one-axis anchor shortcuts are tried one after the other, which shows that a finished axis is kept. Running both at once on the same element is a harder case. A setter that remembered the whole starting position would undo the other tween's progress on every frame, although sequential moves would look right. UiTweens.h reads the position afresh on each write, so overlapping moves should combine.

For numbers, I take a rect at (0, -250) with x going to -40 in 0.5 s and y going to 10 in 1 s, both linear. After one frame x is halfway at -20, and y has covered a quarter of its 260 units, which puts it at -185. Three frames later both are finished at (-40, 10). These values are exact in float, so the comparison can use EXPECT_EQ on the vectors like its neighbours. A setter with a stored start would leave one axis at its old value on the first check.

For destruction, the present element test destroys the panel, a FakeRect, and checks that the label's tween goes on. I want all the UI shortcuts covered: both fades, the three anchor moves and the character spacing. One test can start the six tweens, play one frame, destroy the four elements and play two more frames. At 0.75 s of 1 s none of them can have completed, so an inactive handle means it was stopped. A shared OnKill counter must stay at 0, because TweenControl.h documents that the hook is not called when the target was destroyed.

The owner rule for plain materials has a gap as well. The existing test animates the material inside the renderer, so the material dies with its owner and a late write would land in freed memory. A build without a memory checker need not notice that. If the material is a local of the test and only the owner is destroyed, the value can still be read afterwards. A linear 1 s tween from 0 leaves it at 0.25 after one frame, and it must still read 0.25 two frames later. A driver that ignored the owner would have reached 0.75. An unrelated "_Glow" of 0.3 is checked there too.

The last case is a material that is an engine object and is also given a separate owner. MaterialFloatDriver checks both ids for it, so either one disappearing must end the tween. I destroy the owner in one pair and the material in the other. The surviving material must keep 0.25, and the surviving owner must no longer count as tweening. I make no claim about kill hooks in the second pair, since there the target itself is still alive and the documentation speaks only of a destroyed target.

The comment above the stand-ins explains how the lifetime tests work, and the rule about durations belongs there. Otherwise someone could shorten a tween later to save frames and quietly empty the check again. Nothing in the library has to change for any of this, because its headers already describe the behaviour these checks ask for.

@@ -18,7 +18,9 @@
 // which types the concepts accept, and the tests then run the shortcuts on accepted types and
 // compare the values in 0.25 s frames. The remaining tests cover lifetime: the element, or the
 // owner named for a material, is the tween's target, and destroying it must stop the tween before
-// it touches freed memory.
+// it touches freed memory. Where no kill hook tells the two endings apart, such a tween lasts
+// longer than the frames played, so that one which finished by itself cannot pass for one that was
+// stopped.
 class FakeCanvasGroup : public engine::Component {
 public:
     float alpha() const { return _alpha; }
@@ -86,36 +88,59 @@
 // A material that is an engine object itself.
 class FakeMaterialComponent : public engine::Component {
 public:
-    // The name is ignored; one value is enough for tests that animate a single property.
-    float GetFloat(const std::string&) const { return _value; }
-    void SetFloat(const std::string&, float value) { _value = value; }
-
-private:
-    float _value = 0;
-};
-
-// Reads but cannot be written: not a canvas group.
-class ReadOnlyGroup : public engine::Component {
+    // Values are kept by name, as in the plain material, so a tween that read or wrote another
+    // property would be noticed.
+    float GetFloat(const std::string& name) const { return _values.GetFloat(name); }
+    void SetFloat(const std::string& name, float value) { _values.SetFloat(name, value); }
+
+private:
+    FakeMaterial _values;
+};
+
+// Has every getter the concepts ask for and no setter, so no shortcut may take it.
+class ReadOnlyElement : public engine::Component {
 public:
     float alpha() const { return 1; }
-};
-// Right members, but not an engine object, so it could not be watched.
-struct LooseGroup {
+    engine::Color color() const { return engine::colors::White; }
+    glm::vec2 anchoredPosition() const { return {0, 0}; }
+    float characterSpacing() const { return 0; }
+    float GetFloat(const std::string&) const { return 0; }
+};
+// Right members for every UI element, but not an engine object, so it could not be watched.
+struct LooseElement {
     float alpha() const { return 1; }
     void SetAlpha(float) {}
-};
+    engine::Color color() const { return engine::colors::White; }
+    void SetColor(engine::Color) {}
+    glm::vec2 anchoredPosition() const { return {0, 0}; }
+    void SetAnchoredPosition(glm::vec2) {}
+    float characterSpacing() const { return 0; }
+    void SetCharacterSpacing(float) {}
+};
+// The same members on a component. That it is accepted shows that LooseElement is refused for want
+// of the base class alone, and not for a member misspelled above.
+class WatchedElement : public engine::Component, public LooseElement {};
 
 // These fail the build, not a test run, when a concept becomes too loose or too strict. The
 // negated ones matter most: they keep a type without a setter, or one that is not a component,
 // from being accepted by a shortcut.
 static_assert(tw::CanvasGroupLike<FakeCanvasGroup>);
-static_assert(!tw::CanvasGroupLike<ReadOnlyGroup>);
-static_assert(!tw::CanvasGroupLike<LooseGroup>);
+static_assert(!tw::CanvasGroupLike<ReadOnlyElement> && !tw::CanvasGroupLike<LooseElement>);
+static_assert(!tw::ImageLike<ReadOnlyElement> && !tw::ImageLike<LooseElement>);
+static_assert(!tw::RectTransformLike<ReadOnlyElement> && !tw::RectTransformLike<LooseElement>);
+static_assert(!tw::TextLike<ReadOnlyElement> && !tw::TextLike<LooseElement>);
+static_assert(tw::CanvasGroupLike<WatchedElement> && tw::ImageLike<WatchedElement>);
+static_assert(tw::RectTransformLike<WatchedElement> && tw::TextLike<WatchedElement>);
 static_assert(tw::ImageLike<FakeImage> && !tw::ImageLike<FakeCanvasGroup>);
 static_assert(tw::RectTransformLike<FakeRect>);
 static_assert(tw::TextLike<FakeText>);
 static_assert(tw::MaterialLike<FakeMaterial> && tw::MaterialLike<FakeMaterialComponent>);
-static_assert(!tw::MaterialLike<FakeText>);
+static_assert(!tw::MaterialLike<FakeText> && !tw::MaterialLike<ReadOnlyElement>);
+
+// The owner may be left out only for a material that can be watched itself.
+template <class M>
+concept NeedsNoOwner = requires(M& material) { tw::MaterialFloat(material, "_Transition", 1.0f, 0.5f); };
+static_assert(NeedsNoOwner<FakeMaterialComponent> && !NeedsNoOwner<FakeMaterial>);
 
 class UiTweensTest : public tween_tests::TweenTest {
 protected:
@@ -184,6 +209,18 @@
     EXPECT_EQ(mark.anchoredPosition(), glm::vec2(-40, 10));
 }
 
+TEST_F(UiTweensTest, OneAxisAnchorMovesCanOverlap) {
+    auto& mark = Make<FakeRect>();
+    // Both moves run on one element at the same time. A move that had stored the full starting
+    // position would put the other axis back on every frame.
+    tw::AnchorPosX(mark, -40, 0.5f).SetEase(tw::Ease::Linear);
+    tw::AnchorPosY(mark, 10, 1).SetEase(tw::Ease::Linear);
+    runtime().Step();
+    EXPECT_EQ(mark.anchoredPosition(), glm::vec2(-20, -185));
+    runtime().RunFrames(3);
+    EXPECT_EQ(mark.anchoredPosition(), glm::vec2(-40, 10));
+}
+
 TEST_F(UiTweensTest, ElementIsTheTargetForKillingAndDestruction) {
     auto& group = Make<FakeCanvasGroup>("toast");
     auto& rect = Make<FakeRect>("panel");
@@ -202,6 +239,33 @@
     EXPECT_TRUE(text.IsActive());
 }
 
+TEST_F(UiTweensTest, EveryElementShortcutStopsSilentlyWithItsElement) {
+    auto& group = Make<FakeCanvasGroup>();
+    auto& image = Make<FakeImage>();
+    auto& rect = Make<FakeRect>();
+    auto& text = Make<FakeText>();
+    int kills = 0;
+    auto count = [&] { ++kills; };
+    const tw::Tween tweens[] = {
+        tw::Fade(group, 0, 1).OnKill(count),
+        tw::Fade(image, 0, 1).OnKill(count),
+        tw::AnchorPos(rect, {0, 0}, 1).OnKill(count),
+        tw::AnchorPosX(rect, -40, 1).OnKill(count),
+        tw::AnchorPosY(rect, 10, 1).OnKill(count),
+        tw::CharacterSpacing(text, 8, 1).OnKill(count),
+    };
+    runtime().Step();
+    for (const tw::Tween& t : tweens) EXPECT_TRUE(t.IsActive());
+    engine::DestroyImmediate(&group.sceneObject());
+    engine::DestroyImmediate(&image.sceneObject());
+    engine::DestroyImmediate(&rect.sceneObject());
+    engine::DestroyImmediate(&text.sceneObject());
+    // Only 0.75 s of each 1 s tween are played, so none can have finished by itself.
+    runtime().RunFrames(2);
+    for (const tw::Tween& t : tweens) EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(kills, 0);
+}
+
 TEST_F(UiTweensTest, MaterialIsNotTouchedOnceItsOwnerIsDestroyed) {
     auto& renderer = Make<FakeRenderer>();
     int kills = 0;
@@ -216,16 +280,54 @@
     EXPECT_EQ(kills, 0);
 }
 
+TEST_F(UiTweensTest, MaterialThatOutlivesItsOwnerKeepsItsLastValue) {
+    // This material lives outside the renderer, so a late write shows in its value.
+    FakeMaterial material;
+    material.SetFloat("_Glow", 0.3f);
+    auto& owner = Make<FakeRenderer>();
+    tw::Tween t = tw::MaterialFloat(material, "_Transition", 1, 1, owner).SetEase(tw::Ease::Linear);
+    runtime().Step();
+    EXPECT_FLOAT_EQ(material.GetFloat("_Transition"), 0.25f);
+    engine::DestroyImmediate(&owner.sceneObject());
+    runtime().RunFrames(2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(material.GetFloat("_Transition"), 0.25f);
+    EXPECT_EQ(material.GetFloat("_Glow"), 0.3f) << "only the named property changes";
+}
+
 TEST_F(UiTweensTest, MaterialThatIsAnObjectWatchesItself) {
     auto& material = Make<FakeMaterialComponent>();
     // No owner is passed, because a material that is itself a component can serve as the tween's
     // target.
-    tw::Tween t = tw::MaterialFloat(material, "_Transition", 1, 0.5f);
-    runtime().Step();
+    // It lasts 1 s and only 0.75 s are played, so it cannot have finished by itself.
+    tw::Tween t = tw::MaterialFloat(material, "_Transition", 1, 1);
+    runtime().Step();
+    EXPECT_TRUE(tw::IsTweening(material)) << "the material is the target";
     EXPECT_GT(material.GetFloat("_Transition"), 0);
+    EXPECT_EQ(material.GetFloat("_Glow"), 0) << "only the named property changes";
     engine::DestroyImmediate(&material.sceneObject());
     runtime().RunFrames(2);
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(UiTweensTest, MaterialThatIsAnObjectNeedsItsOwnerToo) {
+    auto& dyingOwner = Make<FakeRenderer>();
+    auto& livingOwner = Make<FakeRenderer>();
+    auto& livingMaterial = Make<FakeMaterialComponent>();
+    auto& dyingMaterial = Make<FakeMaterialComponent>();
+    tw::Tween ownerGone =
+        tw::MaterialFloat(livingMaterial, "_Transition", 1, 1, dyingOwner).SetEase(tw::Ease::Linear);
+    tw::Tween materialGone = tw::MaterialFloat(dyingMaterial, "_Transition", 1, 1, livingOwner);
+    runtime().Step();
+    EXPECT_TRUE(tw::IsTweening(livingOwner));
+    // Each pair loses a different half, and either loss must end the tween.
+    engine::DestroyImmediate(&dyingOwner.sceneObject());
+    engine::DestroyImmediate(&dyingMaterial.sceneObject());
+    runtime().RunFrames(2);
+    EXPECT_FALSE(ownerGone.IsActive());
+    EXPECT_FLOAT_EQ(livingMaterial.GetFloat("_Transition"), 0.25f);
+    EXPECT_FALSE(materialGone.IsActive());
+    EXPECT_FALSE(tw::IsTweening(livingOwner));
+}
+
 }  // namespace
